The label test runs the option dialog with `snapwakeOn` set to true and in no other state. A Sleep button that always carried the suffix would still pass, although the suffix belongs there only while the feature is on.

Please add coverage for the dialog with the feature off. With the same German language file installed, the question and the four button labels should be exactly the texts from that file, so Sleep reads just "Energie sparen". The existing checks of texts and positions must stay as strict as they are.

`TheLanguageFileOfTheInterfaceLanguageGivesEveryText` writes the registry text and the language file, sets `host.uiLanguage` to 0x0407, and then sets `snapwakeOn` to true. It therefore sees the Sleep label in one state of the feature only. The label depends on that state: `CFDlg` has a `SleepLabel` that picks the text matching `g_snapwakeOn`, and the scripted driver's status answer follows `snapwakeOn`. The off state is the other half of the same rule, and this test does not touch it.

The gap is easy to show with values. The language file says `Sleep=Energie sparen`. If the dialog added its suffix whatever the driver answered, the present test would still pass, because it runs with `snapwakeOn` true, where the suffix is right. With `snapwakeOn` false the correct label is "Energie sparen" and nothing more, so a test that compares the whole string in that state fails for such a dialog.

The new case needs the same machine as the existing one: the same registry text, the same language file and the same interface language. Writing all of that a second time would leave two copies of the German texts that could drift apart. I turn the existing setup into a member of the `Labels` fixture, `UseGermanTexts`, whose body is the present block up to and including the assignment to `host.uiLanguage`. Both tests call it first. `snapwakeOn` stays out of it, because it is the one input in which the two tests differ and each should state it openly.

Reading the texts is shared in the same way. The present loop inside the `Then` step visits `m_question`, `m_btnSleep`, `m_btnHibernate`, `m_btnShutDown` and `m_btnDoNothing` and collects `TextOf` for each. I move it to `TextsOnScreen`, which returns the vector. I could use `ButtonOf` over the choices instead, but then the check would also rest on the map from choice to button, and a label on the wrong member could go unnoticed. Naming the members keeps the existing check exactly as strict as it is.

I also consider running one test body for both states, either with a value parameter or with two popups in a row. A parameter would make the expected Sleep text a conditional and would repeat the position checks, which have nothing to do with the feature. Two popups in one test would share the process-wide values that the fixture resets only once per test, so the second run would not start as a fresh process does. A separate test avoids both problems, and its name says which state broke.

The new test compares all five texts, not only Sleep. With the feature off it expects "Was soll Ihr System tun?", "Energie sparen", "Ruhezustand", "Herunterfahren" and "Nichts tun". The other four guard against a dialog that falls back to other texts when the feature is off, and the full comparison costs no more than a single one. `snapwakeOn` already starts as false in the base fixture, but I assign it anyway, since it is the point of the case.

Order between the tests does not matter. `Labels` clears `g_installPath` in its constructor and in its destructor, so the second popup has to find the installation folder from its own registry text. `TextsOnScreen` goes through `Dialog`, which works only while the popup runs, so both tests call it inside a `Then` step and send `VK_ESCAPE` after it. `RunPopup` should then answer `IDCANCEL` in the new case too.

What I leave out is a switch of the feature while the dialog is open. The dialog has a timer for that, with a period of 700 ms, but such a case is about timing and not about which text belongs to which state, so it deserves its own test. The rectangles of the question and of the Do nothing button are still read and checked in the existing test, where `dlg` remains for that purpose.

@@ -21,9 +21,25 @@
  protected:
   Labels() { std::memset(g_installPath, 0, sizeof g_installPath); }
   ~Labels() override { std::memset(g_installPath, 0, sizeof g_installPath); }
+
+  // Installs a language file with German texts and makes German the interface language.
+  void UseGermanTexts();
+
+  // While the popup runs: the question and the four button labels, in the dialog's order.
+  std::vector<std::u16string> TextsOnScreen() const {
+    CFDlg& dlg = Dialog();
+    std::vector<std::u16string> texts;
+    for (CWnd* w :
+         {static_cast<CWnd*>(&dlg.m_question), static_cast<CWnd*>(&dlg.m_btnSleep),
+          static_cast<CWnd*>(&dlg.m_btnHibernate), static_cast<CWnd*>(&dlg.m_btnShutDown),
+          static_cast<CWnd*>(&dlg.m_btnDoNothing)}) {
+      texts.push_back(TextOf(*w));
+    }
+    return texts;
+  }
 };
 
-TEST_F(Labels, TheLanguageFileOfTheInterfaceLanguageGivesEveryText) {
+void Labels::UseGermanTexts() {
   host.WriteRegistry(
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kavo\\Kavo Halden]\n"
@@ -34,18 +50,17 @@
                                 u"Sleep=Energie sparen\r\nHibernate=Ruhezustand\r\n"
                                 u"Shut_down=Herunterfahren\r\nDo_nothing=Nichts tun\r\n"));
   host.uiLanguage = 0x0407;
+}
+
+TEST_F(Labels, TheLanguageFileOfTheInterfaceLanguageGivesEveryText) {
+  UseGermanTexts();
   snapwakeOn = true;
   std::vector<std::u16string> texts;
   RECT question{};
   RECT doNothing{};
   host.Then([&] {
         CFDlg& dlg = Dialog();
-        for (CWnd* w :
-             {static_cast<CWnd*>(&dlg.m_question), static_cast<CWnd*>(&dlg.m_btnSleep),
-              static_cast<CWnd*>(&dlg.m_btnHibernate), static_cast<CWnd*>(&dlg.m_btnShutDown),
-              static_cast<CWnd*>(&dlg.m_btnDoNothing)}) {
-          texts.push_back(TextOf(*w));
-        }
+        texts = TextsOnScreen();
         dlg.m_question.GetWindowRect(&question);
         dlg.m_btnDoNothing.GetWindowRect(&doNothing);
       })
@@ -64,5 +79,16 @@
   EXPECT_EQ(doNothing.bottom - doNothing.top, 66);
 }
 
+TEST_F(Labels, WithTheFeatureOffTheSleepLabelIsTheBareTextOfTheFile) {
+  UseGermanTexts();
+  snapwakeOn = false;
+  std::vector<std::u16string> texts;
+  host.Then([&] { texts = TextsOnScreen(); }).KeyDown(VK_ESCAPE);
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_EQ(texts,
+            (std::vector<std::u16string>{u"Was soll Ihr System tun?", u"Energie sparen",
+                                         u"Ruhezustand", u"Herunterfahren", u"Nichts tun"}));
+}
+
 }  // namespace
 }  // namespace popup_test
